The recording files benchmark states its targets only in the comment at the top: Open within 10x ReadBytes, Save within 2x WriteBytes, heap and resident growth at most 1.25x the sample bytes. Nothing compares a run with them, so whoever runs it must divide the times by hand, and a regression is easily overlooked.

After a run that includes Open or Save, say on stderr for each target whether it was met or missed, with the ratio and the limit. A target whose benchmarks were filtered out or failed must read as not measured. Existing benchmark names, the report on stdout and the exit status stay as they are.

The comment at the top gives four limits, and the program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their figures. Nothing between those two points knows the numbers 10, 2 or 1.25. The memory ratios are at least published as counters of Open, but the two time targets are ratios between different benchmarks, so no single `State` can show them. The comparison has to happen after all the benchmarks have run, from values that outlive each function.

The obvious route is a reporter class of my own, passed to `RunSpecifiedBenchmarks`, which picks the times out of the finished runs. I decide against it. As far as I know, the library ignores `--benchmark_format` once a display reporter is supplied, so anyone who asks for JSON on stdout would get console text instead. The fields that mark a failed run also differ between library versions. A small accumulator in this file avoids both problems and leaves the library's output alone.

That accumulator is `Timing`: seconds, iterations and a failure flag, fed from `steady_clock`. It sums over everything the benchmark does in the process, so `--benchmark_repetitions` simply gives a mean over more iterations. The flag is never cleared, because one incomplete iteration makes the mean meaningless, and I would rather print no ratio than a flattering one.

The measured interval should match what the library times, otherwise the verdict could disagree with the figures printed above it. In ReadBytes the vector is constructed and destroyed inside the timed loop, and the release of that memory happens after the last statement of the body. Taking the time at the end of the body would miss it. I therefore time the whole loop there and divide by `state.iterations()`, which is possible because that loop never pauses the timer.

WriteBytes, Save and Open do pause, since they unlink a file or inspect memory between iterations. For those I take `start` where the timed part begins and add one iteration when it ends. In Open the start comes right after `ResumeTiming` and the stop right after `PauseTiming`, so building the document and resetting the resident peak stay outside. The cost of the pause call itself is included, but it should be negligible beside opening an hour of samples.

Failures matter more here than they first appear, because a broken baseline is a fast baseline or a slow one for the wrong reason. The read loop in ReadBytes breaks when `read` returns zero or less, and afterwards nobody looks at `done`. If `open` failed, the iteration would cost little more than the allocation, and Open would look far over its limit. So each iteration now has to reach `done == size` for the baseline to count. WriteBytes gets the same condition plus a successful `fsync`, since its whole point is bytes that are synced.

Save has a subtler case. It opens the recording once before the loop and discards the result. `CKymaDoc` documents that a recording that cannot be read leaves the document as after New, so the loop would then save a nearly empty file, succeed every time and appear to beat its limit easily. I keep that result in `opened` and require it together with the result of each save. The existing "save failed" error is still raised only when the save itself fails.

Two examples, with times chosen only for the arithmetic, show the difference. Suppose Open averages 240 ms and ReadBytes 20 ms. Today the output holds those two rows and the reader has to notice that 240 / 20 is 12. With the check, the line for Open / ReadBytes shows 12.000, the limit 10.000 and MISSED. If Save averages 150 ms and WriteBytes 100 ms, its line shows 1.500 against 2.000 and met. The comparison is `<=`, so a ratio of exactly 10 meets the Open limit, which is how I read "within 10x".

For memory I reuse the values behind the counters instead of computing a second version. Open overwrites `heapRatio` and `rssRatio` in each iteration, so the counters carry the last iteration's values, and the check copies the same values when the loop is over. A `heap_ratio` of 1.10 in the table is therefore the 1.100 in the verdict. They are used only when `g_openTiming.Measured()` holds, because ratios taken after a failed open describe an empty document. `peak_rss_ratio` has no stated target, so it gets no line.

Filtering is the everyday case. With `--benchmark_filter=Save`, WriteBytes does not run and there is nothing to divide by, so `TimeRatio` returns an empty optional and the line says not measured along with the limit. The three Open lines say the same. I prefer that to leaving lines out, since a missing line could pass for a met target. When neither Open nor Save has run, as with a baseline on its own or `--benchmark_list_tests`, the check prints nothing at all.

The output goes to stderr because stdout may be a JSON or CSV report that another tool reads. The check runs after `RunSpecifiedBenchmarks` and `Shutdown` have returned, so it stands below the table on a terminal. `ReadBytesReused` plays no part: the comment calls it the strictest baseline, but the Open target is written against ReadBytes, and I do not want to tighten a limit by the way.

I leave the exit status independent of the verdict. Five synced writes to a shared disk, or ten reads on a busy machine, can vary enough to miss a limit without any change in the program, and a script that runs this benchmark today should not start failing for that reason. The header comment says so explicitly, so that nobody relies on a status that is not there.

Replacing the macro needs a hand-written `main`. It keeps the usual sequence of `Initialize`, the check for unrecognized arguments with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`, then calls `ReportTargets`. `Shutdown` needs a reasonably recent library. I expect that to be satisfied wherever this file already builds, because `mallinfo2` requires a recent glibc, but it still has to be checked against the library version the build uses.

There is little here for a unit test, but a few runs should pin the behaviour down. A full run should print four lines whose ratios agree with the table apart from rounding. A run filtered to Save should show all four targets as not measured, a listing should add nothing to stderr, and a run with `--benchmark_format=json` should still leave valid JSON on stdout. Temporarily lowering one of the limit constants below the observed ratio is the simplest way to see MISSED.

@@ -7,6 +7,9 @@
 // Targets: Open within 10x ReadBytes, Save within 2x WriteBytes, and memory
 // while open (heap in use and resident growth) at most 1.25x the raw sample
 // bytes (the "heap_ratio" and "rss_ratio" counters of Open).
+// After a run with Open or Save, stderr tells for each target whether it was
+// met or MISSED, or that it was not measured (a benchmark it needs was filtered
+// out or failed). The exit status does not depend on the outcome.
 // The files go to KX_BENCH_DIR (default: the current folder), which should be
 // a real disk, not a RAM file system.
 
@@ -14,12 +17,14 @@
 #include "base/KxGlobals.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,67 @@
 constexpr int kSeconds = 3600;
 constexpr size_t kSamples = static_cast<size_t>(kRate) * kSeconds;
 constexpr double kSampleBytes = 2.0 * kChannels * kSamples;
+
+// The targets stated at the top.
+constexpr double kMaxOpenTime = 10.0; // x ReadBytes
+constexpr double kMaxSaveTime = 2.0;  // x WriteBytes
+constexpr double kMaxMemory = 1.25;   // x kSampleBytes
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the timed part of one benchmark, summed over its iterations
+// and repetitions.
+struct Timing {
+    double m_dSeconds = 0;
+    int64_t m_nIterations = 0;
+    bool m_bFailed = false; // some iteration did not do its whole work
+
+    void Add(Clock::time_point start, bool ok, int64_t iterations = 1)
+    {
+        m_dSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        m_nIterations += iterations;
+        m_bFailed = m_bFailed || !ok;
+    }
+    bool Measured() const { return m_nIterations > 0 && !m_bFailed; }
+    double Mean() const { return m_dSeconds / static_cast<double>(m_nIterations); }
+};
+
+Timing g_readTiming, g_openTiming, g_writeTiming, g_saveTiming;
+double g_openHeapRatio = 0, g_openRssRatio = 0; // as in the counters of Open
+
+std::optional<double> TimeRatio(const Timing& timing, const Timing& baseline)
+{
+    if (!timing.Measured() || !baseline.Measured())
+        return std::nullopt;
+    return timing.Mean() / baseline.Mean();
+}
+
+void PrintTarget(const char* name, std::optional<double> ratio, double limit)
+{
+    if (ratio)
+        std::fprintf(stderr, "%-18s %7.3f (limit %.3f): %s\n", name, *ratio, limit,
+            *ratio <= limit ? "met" : "MISSED");
+    else
+        std::fprintf(stderr, "%-18s not measured (limit %.3f)\n", name, limit);
+}
+
+// Writes to stderr, so that a JSON or CSV report on stdout stays whole.
+void ReportTargets()
+{
+    // Only baselines ran, or the benchmarks were only listed.
+    if (g_openTiming.m_nIterations == 0 && g_saveTiming.m_nIterations == 0)
+        return;
+    std::optional<double> heap, rss;
+    if (g_openTiming.Measured()) {
+        heap = g_openHeapRatio;
+        rss = g_openRssRatio;
+    }
+    std::fprintf(stderr, "\nTargets:\n");
+    PrintTarget("Open / ReadBytes", TimeRatio(g_openTiming, g_readTiming), kMaxOpenTime);
+    PrintTarget("Save / WriteBytes", TimeRatio(g_saveTiming, g_writeTiming), kMaxSaveTime);
+    PrintTarget("Open heap_ratio", heap, kMaxMemory);
+    PrintTarget("Open rss_ratio", rss, kMaxMemory);
+}
 
 std::string Folder()
 {
@@ -86,6 +152,9 @@
 {
     MakeRecording();
     size_t size = std::filesystem::file_size(RecordingPath());
+    bool whole = true;
+    // The whole loop is timed: releasing the memory belongs to an iteration.
+    auto start = Clock::now();
     for (auto _ : state) {
         std::vector<char> bytes(size);
         int fd = ::open(RecordingPath().c_str(), O_RDONLY);
@@ -97,8 +166,10 @@
             done += static_cast<size_t>(r);
         }
         ::close(fd);
+        whole = whole && done == size;
         benchmark::DoNotOptimize(bytes.data());
     }
+    g_readTiming.Add(start, whole, state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -134,8 +205,10 @@
         // Resets the resident peak, so VmHWM shows the peak of this open.
         std::ofstream("/proc/self/clear_refs") << "5";
         state.ResumeTiming();
+        auto start = Clock::now();
         bool ok = doc->OnOpenDocument(RecordingPath());
         state.PauseTiming();
+        g_openTiming.Add(start, ok);
         if (!ok)
             state.SkipWithError("open failed");
         heapRatio = (HeapInUse() - heapBefore) / kSampleBytes;
@@ -144,6 +217,8 @@
         doc.reset();
         state.ResumeTiming();
     }
+    g_openHeapRatio = heapRatio;
+    g_openRssRatio = rssRatio;
     state.counters["heap_ratio"] = heapRatio;
     state.counters["rss_ratio"] = rssRatio;
     state.counters["peak_rss_ratio"] = peakRatio;
@@ -157,6 +232,7 @@
     std::vector<char> bytes(size, 1);
     std::string path = Folder() + "/bench-plain.bin";
     for (auto _ : state) {
+        auto start = Clock::now();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t done = 0;
         while (done < size) {
@@ -165,8 +241,9 @@
                 break;
             done += static_cast<size_t>(w);
         }
-        ::fsync(fd);
+        bool synced = ::fsync(fd) == 0;
         ::close(fd);
+        g_writeTiming.Add(start, synced && done == size);
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
@@ -178,10 +255,14 @@
 {
     MakeRecording();
     CKymaDoc doc;
-    doc.OnOpenDocument(RecordingPath());
+    // Without the recording the loop would time the save of an empty document.
+    bool opened = doc.OnOpenDocument(RecordingPath());
     std::string path = Folder() + "/bench-saved.kxd";
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(path))
+        auto start = Clock::now();
+        bool ok = doc.OnSaveDocument(path);
+        g_saveTiming.Add(start, opened && ok);
+        if (!ok)
             state.SkipWithError("save failed");
         state.PauseTiming();
         ::unlink(path.c_str());
@@ -196,4 +277,15 @@
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(WriteBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, then the comparison with the targets.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportTargets();
+    return 0;
+}
